The checks that come before a transfer are hard to follow. In startTransfer() a dialog opens in the middle of a compound condition, and the PIN refusal and the declined warning each end the exchange on their own. The factory reset repeats the same rule for its own question: any answer other than Yes cancels. Please separate deciding whether a transfer may start from ending the exchange, and state the rule about the answer once. That way a further check can be added without the risk of leaving an exchange claimed. Questions, their order and the results must stay exactly as they are.

startTransfer() currently does two jobs at once. It decides whether the transfer is allowed, and for each objection it also ends the exchange. A failed checkPinBeforeUse() calls end() with PinRefused, and a declined warning calls end() with Cancelled a few lines later. WerkseinstellungExecute() has a third call of this kind after its own question. All three are correct today, so this is a rewrite for clarity and not a repair of wrong behaviour.

The part that is hardest to read is the condition for the missing external call. It tests the operation, then asks the host about the extensions, and its last operand opens a modal dialog and compares the answer. A reader has to work out from the short-circuit order when the user sees a question at all. The rule that any answer other than Yes means cancel is also written out twice, once there and once for the factory reset, with the same caption both times.

The greater cost comes with the next check. Whoever adds one has to remember that the exchange is already claimed and that a plain return would leave it claimed. After that, begin() would refuse every later command, because it fails while an exchange runs. I want the shape of the code to carry that obligation, so that a check cannot object without naming the result to end with.

So I let the checks answer with a std::optional<ExchangeResult>: a result when the transfer is refused, and nothing when it may start. One file-local function, warningRefusal(), asks a warning and turns anything but Yes into Cancelled. A second one, transferRefusal(), runs the PIN check and then, where it applies, the warning about external calls. startTransfer() then has a single place that passes a refusal to end(), and WerkseinstellungExecute() uses the same pattern for its question.

I considered a plain bool, but it would lose the difference between PinRefused and Cancelled, and the caller would have to work it out again. Returning ExchangeResult::Ok for "go ahead" would need no optional, but Ok is documented as the way an exchange ended, and here it has not even started. A guard object that ends the exchange in its destructor does not fit either, because a transfer that does start has to stay claimed after the command returns. Private member functions would work, but they would change the class declaration for something that only this source file needs, and the unnamed namespace already holds the warning texts.

The order of events needs care. The PIN check must still come first, and the host must be asked about the extensions only when the operation is Program. I pass the record by reference, so its operation is still read after the PIN check, as it is today. The factory reset question stays in WerkseinstellungExecute() and does not move into transferRefusal(). It has to be answered before newConfiguration() replaces the settings, whereas the PIN check runs after that call.

Take UpDownloadExecute(ExchangeOperation::Program) with a usable PIN, no extension that rings externally, and the answer No. Under the present lines the third operand of the condition is true and end() gets Cancelled. Under the new lines warningRefusal() returns Cancelled, transferRefusal() passes it on, and end() gets the same value once. If the answer is Yes, both versions go on to the test of portInUse. With ExchangeOperation::Read and an unusable PIN, both versions end with PinRefused and show no warning.

The optional is tested for holding a value, not for which value it holds. That matters because Ok is the first enumerator of ExchangeResult and converts to zero; a test on the number itself would be a trap for a later check. The file needs the <optional> header for this. Dialogs.h already includes it, but I include it here too because this file now names the type itself. The comment at the top of the file also has to say who passes a refusal to end(), since the checks no longer do so themselves.

Callers need no change, since the two public commands keep their signatures and their effects. Tests should pin down that an unusable PIN gives PinRefused without a question, that a declined warning gives Cancelled, and that a declined factory reset never reaches newConfiguration(). It is also worth checking after each refusal that running() is false and that a second command can claim the exchange. The existing command tests probably cover much of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the read, program and factory-reset commands in a fixed order: claim the exchange
  * with begin(), ask for confirmation where needed, check the PIN, then search for the device when
- * no port is known, or read or write on the known port. Every refusal after begin() releases the
- * exchange through end() with a result, so no exchange stays claimed.
+ * no port is known, or read or write on the known port. The questions and checks only return the
+ * result of a refusal; the command passes it to end(), which releases the exchange, so no exchange
+ * stays claimed.
  */
 #include "TransferCommands.h"
 
@@ -11,6 +12,8 @@
 #include "ExchangeHost.h"
 #include "model/Dialogs.h"
 #include "model/Document.h"
+
+#include <optional>
 
 namespace talvaro {
 namespace {
@@ -24,6 +27,25 @@
 const QString FactoryResetWarning = QStringLiteral(
     "Die Einstellungen der Telefonanlage werden in den werkseitigen Auslieferzustand "
     "zurückgesetzt.\r\nWollen Sie fortfahren?");
+
+// Asks the user whether to go on: nothing when the answer is Yes, Cancelled for any other.
+std::optional<ExchangeResult> warningRefusal(Dialogs& dialogs, const QString& text) {
+    if (dialogs.askWarning(WarningCaption, text) == DialogResult::Yes)
+        return std::nullopt;
+    return ExchangeResult::Cancelled;
+}
+
+// The checks before a transfer, in their fixed order: the result to end the exchange with, or
+// nothing when the transfer may start.
+std::optional<ExchangeResult> transferRefusal(const ExchangeRecord& record, ExchangeHost& host,
+                                              Dialogs& dialogs) {
+    if (!host.checkPinBeforeUse())
+        return ExchangeResult::PinRefused;
+    // The warning dialog opens only when programming and no extension rings externally.
+    if (record.operation == ExchangeOperation::Program && !host.anyExtensionRingsExternally())
+        return warningRefusal(dialogs, NoExternalCallWarning);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,23 +65,18 @@
 void TransferCommands::WerkseinstellungExecute() {
     if (!m_exchange.begin())
         return;
-    // Any answer other than Yes cancels and releases the exchange.
-    if (m_dialogs.askWarning(WarningCaption, FactoryResetWarning) != DialogResult::Yes)
-        return m_exchange.end(ExchangeResult::Cancelled);
+    // Asked before the settings are replaced by the factory defaults.
+    if (const auto refusal = warningRefusal(m_dialogs, FactoryResetWarning))
+        return m_exchange.end(*refusal);
     m_host.newConfiguration();
     m_exchange.prepareFactoryReset();
     startTransfer();
 }
 
 void TransferCommands::startTransfer() {
-    if (!m_host.checkPinBeforeUse())
-        return m_exchange.end(ExchangeResult::PinRefused);
+    if (const auto refusal = transferRefusal(m_exchange.record(), m_host, m_dialogs))
+        return m_exchange.end(*refusal);
     const ExchangeOperation operation = m_exchange.record().operation;
-    // The warning dialog opens only when programming and no extension rings externally. Declining
-    // it cancels the exchange.
-    if (operation == ExchangeOperation::Program && !m_host.anyExtensionRingsExternally() &&
-        m_dialogs.askWarning(WarningCaption, NoExternalCallWarning) != DialogResult::Yes)
-        return m_exchange.end(ExchangeResult::Cancelled);
     // A port of 0 means none is known yet, so the search takes the operation over.
     if (m_exchange.record().portInUse == 0)
         return m_search.searchFor(operation);
